The matcher tests leave parts of the modem text matcher unchecked. They never clear it and reuse it, as happens between two waits, so an answer left over from one wait would go unnoticed. In the results table the winning word always comes first in the text as well, so table order is not told apart from text order. The word given for each answer and long noise on the line are not tested either. Please cover these, and let the dial table include plain 1200 and 2400 connects and answers that arrive in two parts.

The matcher has two forms. MatchModemResult and MatchConnectSpeed read a whole text, and ModemText takes one byte at a time and must give the same answers on everything appended since its last clear. The present tests compare the two forms on fixed rows and on random texts, which is a good base. What they leave out is the part of ModemText that matters when one wait follows another, and the rule that decides between two words in one text.

The clear gap is plain in the code. TablesInTheirOrder creates a new ModemText for each row, and the random test creates a new one for each round. Neither calls clear. ModemText remembers both the words it has seen and the last few bytes. A clear that reset the seen words but kept those bytes would therefore pass both tests.

A small example shows the damage. Suppose one wait ends with "O", the matcher is cleared, and the next wait begins with "K". The right result is None, because the table sees only "K". With a leftover "O" the result would be Ok, and a wait would end on an answer the modem never gave. The present lines never produce this sequence. The new clear test does, and it expects None after "K" because the tables are read on "K" alone.

The second gap is the order of results. The header says that the results are tested in table order on the whole text, so the first matching row wins wherever its word stands. Two of the present rows hold a result word beside another answer: "OK" before "CONNECT 9600", and "BUSY NO CARRIER". In the second, BUSY is both the earlier table row and the earlier word. A matcher that picked the first word in the text would give Busy there too, so the row cannot tell the two rules apart.

With the text reversed, "NO CARRIER BUSY" must still give Busy, and a matcher going by text position would give NoCarrier. I could add a few such rows by hand, but the tables are public constants in the header, so a loop over all pairs in both orders costs little more and also covers rows added later. The expected answer is that of the row with the lower index. The speeds follow the opposite rule, where a later row overrides, so "12000/ 1200" and "1200 12000/" must both give 12000.

A loop that reads its expectations from the table cannot notice that the table itself was reordered. That is why the literal rows stay: "BUSY NO CARRIER" still fixes Busy above NoCarrier, and "19200 CONNECT 2400" still fixes the speeds. The literals pin the content of the tables, and the pairs pin how the functions read them.

I also want AnswerWord covered, since the sysop's messages use it and none of the matcher rows look at it. A word column beside shown suits this best, because the contrast is the point: NoDialTone is shown as "^NO DIAL TONE" but its word is "NO DIALTONE", and None gives "nothing". Connect has no row in the results table, so it gets a short test of its own: its word is "CONNECT" and its shown text is empty, because the text on screen carries the speed.

The comparison after each byte belongs in one helper. It appends a byte to the matcher and to a string, then compares result, speed, has_connect and has_ringing with the whole string. The random test now compares after each piece; with the helper it compares after each byte, which is stricter and drops none of the four checks. The helper uses ASSERT macros, and these return only from the helper. The random test therefore calls it through ASSERT_NO_FATAL_FAILURE, so it still stops at the first difference, while the table tests use the EXPECT form and go on to their next row.

In the random test, one ModemText should serve all 3000 rounds and be cleared at the start of each. Every round then also checks that nothing survives from the one before, with remains nobody chose by hand. A few more word halves in the pieces, such as "BU" and "SY", let more matches form across a boundary. The seed stays fixed, so a failure can still be repeated.

For the explicit clear test, most pairs join to a word when nothing separates them: "RING" and "\r\n", "CONN" and "ECT 9600", "1200" and "0/". Others hold a complete answer before the clear, such as "BUSY" followed by "CONNECT 2400". After the clear I expect empty() to be true, the result None, the speed 0 and both word flags false. The same two texts are then fed without a clear between them, which shows that they do count as one text and that the clear makes the difference.

Long noise is the other promise in the header: the matcher keeps only what a match can still need. Memory is awkward to measure in a test, but the answers are not. A word with 5000 bytes on each side must still be found, and a word with 5000 bytes inside it must not be. The speeds need care here, because cutting "12000/" after four bytes leaves a whole "1200", so the right speed is 1200 and not 0. I take the expected value for cut speeds from MatchConnectSpeed on the same text.

The dial table deserves a few rows as well, because it shows that the waits really treat the received text as a whole. Its present replies come through answer, which delivers the modem's text as a single piece, apart from the RINGING row, where each word is still complete. A second helper sends the text in two pieces a second apart. "BU" then "SY" should end as Busy, "NO " then "DIALTONE" as NoDialTone, and "CONN" then "ECT 9600" as a connection at 9600.

I avoid cutting inside a speed in those rows. After "CONNECT 1200" the digits already match 1200, so whether dial would wait for a following "0/ARQ" depends on its timing, and the present row name "12000/ARQ in one piece" probably hints at that limit. Plain 1200 and 2400 are safe to add: the table has 2400 only with "/ARQ" and has no 1200 row.

The expectations rest on the header's stated contract and on behaviour the neighbouring rows already rely on, so the program itself needs no change. I checked one doubtful point by hand: joining two result words with a space creates no third match, because none of the words begins or ends in a way that completes another across the space. The same holds for the speeds, where "12000/" contains "1200" but stands later in the table and so wins anyway.

@@ -5,7 +5,8 @@
  * thrown ending. The checks then read what the fakes recorded: commands with their times, DTR
  * changes, and present and past screen texts. Durations are program time read from the fake clock,
  * so a sixty-second wait can be checked to a hundredth. The matcher tests at the end need no line
- * and feed it text directly.
+ * and feed it text directly: single words, pairs in either order, texts on both sides of a clear,
+ * and words with long noise around or inside them.
  */
 #include "connection/dialer.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/session_screen.h"
@@ -81,6 +83,12 @@
 // leaves a modem that echoes and then stays silent.
 Pieces answer(std::string text, double after = 10) {
     return {{0.05, "ATDT5550199\r"}, {after, std::move(text)}};
+}
+
+// The same with the modem's text cut in two: the second part comes a second after the first, so the
+// wait goes quiet in the middle of a word.
+Pieces answer_in_parts(std::string first, std::string second) {
+    return {{0.05, "ATDT5550199\r"}, {3, std::move(first)}, {1, std::move(second)}};
 }
 
 // ---- the state table -----------------------------------------------------------------
@@ -115,6 +123,8 @@
     {"12000/ARQ in one piece", {answer("\r\nCONNECT 12000/ARQ\r\n")}, 3, kConnected, ModemAnswer::Connect,
      "}CONNECT 12000", 1},
     {"bare CONNECT is 300", {answer("\r\nCONNECT\r\n")}, 3, kConnected, ModemAnswer::Connect, "}CONNECT 300", 1},
+    {"1200", {answer("\r\nCONNECT 1200\r\n")}, 3, kConnected, ModemAnswer::Connect, "}CONNECT 1200", 1},
+    {"2400", {answer("\r\nCONNECT 2400\r\n")}, 3, kConnected, ModemAnswer::Connect, "}CONNECT 2400", 1},
     {"16800", {answer("\r\nCONNECT 16800\r\n")}, 3, kConnected, ModemAnswer::Connect, "}CONNECT 16800", 1},
     {"19200", {answer("\r\nCONNECT 19200\r\n")}, 3, kConnected, ModemAnswer::Connect, "}CONNECT 19200", 1},
     {"busy, then connect", {answer("\r\nBUSY\r\n"), answer("\r\nCONNECT 9600\r\n")}, 3, kConnected,
@@ -125,6 +135,11 @@
     {"busy every time", {answer("\r\nBUSY\r\n")}, 1, kGaveUp, ModemAnswer::Busy, "BUSY", 1},
     {"no dial tone", {answer("\r\nNO DIALTONE\r\n")}, 1, kGaveUp, ModemAnswer::NoDialTone, "^NO DIAL TONE", 1},
     {"error", {answer("\r\nERROR\r\n")}, 1, kGaveUp, ModemAnswer::Error, "^ERROR", 1},
+    {"busy in two parts", {answer_in_parts("\r\nBU", "SY\r\n")}, 1, kGaveUp, ModemAnswer::Busy, "BUSY", 1},
+    {"no dial tone in two parts", {answer_in_parts("\r\nNO ", "DIALTONE\r\n")}, 1, kGaveUp,
+     ModemAnswer::NoDialTone, "^NO DIAL TONE", 1},
+    {"connect in two parts", {answer_in_parts("\r\nCONN", "ECT 9600\r\n")}, 3, kConnected,
+     ModemAnswer::Connect, "}CONNECT 9600", 1},
     {"OK before CONNECT is OK", {answer("\r\nOK\r\nCONNECT 9600\r\n")}, 1, kGaveUp, ModemAnswer::Ok, "}OK", 1},
     {"incoming ring counts as an attempt", {answer("\r\nRING\r\n"), answer("\r\nCONNECT 9600\r\n")}, 2,
      kConnected, ModemAnswer::Connect, "}CONNECT 9600", 2},
@@ -567,43 +582,187 @@
 
 // ---- the matcher --------------------------------------------------------------------
 
+// Appends text to t without looking at the answers in between.
+void append_text(ModemText& t, std::string_view text) {
+    for (char b : text) t.append(b);
+}
+
+// Appends text to t one byte at a time, as it would come from a line, and adds it to received,
+// which holds everything since t was last cleared. After each byte t must answer as the tables do
+// on the whole of received. The first difference ends the function, so callers wrap it in one of
+// the NO_FATAL_FAILURE macros.
+void receive(ModemText& t, std::string& received, std::string_view text) {
+    for (char b : text) {
+        t.append(b);
+        received += b;
+        ASSERT_EQ(t.result(), MatchModemResult(received)) << received;
+        ASSERT_EQ(t.speed(), MatchConnectSpeed(received)) << received;
+        ASSERT_EQ(t.has_connect(), received.find("CONNECT") != std::string::npos) << received;
+        ASSERT_EQ(t.has_ringing(), received.find("RINGING") != std::string::npos) << received;
+    }
+}
+
 TEST(ModemText, TablesInTheirOrder) {
     struct Case {
         std::string_view text;
         ModemAnswer result;
         std::string_view shown;
+        std::string_view word;
         int speed;
     };
     // Result and speed are matched independently: the first row gives Ok and 9600 from the same
     // text. Speed 0 means no usable connection, as for 14400, while CONNECT followed directly by a
     // return counts as 300. Digits before the word count too, so the last row gives 19200. The
-    // shown text can differ from the received one: NO DIALTONE becomes NO DIAL TONE.
+    // shown text can differ from the received one: NO DIALTONE becomes NO DIAL TONE. The word is
+    // always the modem's own spelling, and "nothing" when there is no answer.
     const Case cases[] = {
-        {"ATDT5550199\r\r\nOK\r\nCONNECT 9600\r\n", ModemAnswer::Ok, "}OK", 9600},
-        {"BUSY NO CARRIER", ModemAnswer::Busy, "{BUSY", 0},
-        {"NO CARRIER", ModemAnswer::NoCarrier, "^NO CARRIER", 0},
-        {"NO DIALTONE", ModemAnswer::NoDialTone, "^NO DIAL TONE", 0},
-        {"+ERROR", ModemAnswer::Error, "^ERROR", 0},
-        {"RING\r\n", ModemAnswer::Ring, "^RING", 0},
-        {"RINGING\r\n", ModemAnswer::None, "", 0},
-        {"CONNECT 12000/ARQ", ModemAnswer::None, "", 12000},
-        {"CONNECT 1200", ModemAnswer::None, "", 1200},
-        {"CONNECT 14400", ModemAnswer::None, "", 0},
-        {"CONNECT\r", ModemAnswer::None, "", 300},
-        {"19200 CONNECT 2400", ModemAnswer::None, "", 19200},
+        {"ATDT5550199\r\r\nOK\r\nCONNECT 9600\r\n", ModemAnswer::Ok, "}OK", "OK", 9600},
+        {"BUSY NO CARRIER", ModemAnswer::Busy, "{BUSY", "BUSY", 0},
+        {"NO CARRIER", ModemAnswer::NoCarrier, "^NO CARRIER", "NO CARRIER", 0},
+        {"NO DIALTONE", ModemAnswer::NoDialTone, "^NO DIAL TONE", "NO DIALTONE", 0},
+        {"NO DIAL TONE", ModemAnswer::NoDialTone, "^NO DIAL TONE", "NO DIALTONE", 0},
+        {"NO ANSWER", ModemAnswer::None, "", "nothing", 0},
+        {"+ERROR", ModemAnswer::Error, "^ERROR", "ERROR", 0},
+        {"RING\r\n", ModemAnswer::Ring, "^RING", "RING", 0},
+        {"RINGING\r\n", ModemAnswer::None, "", "nothing", 0},
+        {"CONNECT 12000/ARQ", ModemAnswer::None, "", "nothing", 12000},
+        {"CONNECT 1200", ModemAnswer::None, "", "nothing", 1200},
+        {"CONNECT 14400", ModemAnswer::None, "", "nothing", 0},
+        {"CONNECT\r", ModemAnswer::None, "", "nothing", 300},
+        {"19200 CONNECT 2400", ModemAnswer::None, "", "nothing", 19200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string{c.text});
         EXPECT_EQ(MatchModemResult(c.text), c.result);
         EXPECT_EQ(ShownText(c.result), c.shown);
+        EXPECT_EQ(AnswerWord(c.result), c.word);
         EXPECT_EQ(MatchConnectSpeed(c.text), c.speed);
-        // The same text again, one byte at a time as it would come from a line, must lead to the
-        // same result and speed.
+        // The same text again, one byte at a time as it would come from a line, must agree with the
+        // tables on the way and lead to the same result and speed.
         ModemText t;
-        for (char b : c.text) t.append(b);
+        std::string received;
+        EXPECT_NO_FATAL_FAILURE(receive(t, received, c.text));
         EXPECT_EQ(t.result(), c.result);
         EXPECT_EQ(t.speed(), c.speed);
     }
+}
+
+TEST(ModemText, ConnectHasAWordButNoShownText) {
+    // The text on screen carries the speed, so it can't come from the answer alone.
+    EXPECT_EQ(AnswerWord(ModemAnswer::Connect), "CONNECT");
+    EXPECT_EQ(ShownText(ModemAnswer::Connect), "");
+}
+
+TEST(ModemText, EarlierResultRowWinsInEitherTextOrder) {
+    // The order of the table decides, not the order in the text: BUSY wins over NO CARRIER even
+    // when it arrives second. A row paired with itself is the word sent twice.
+    for (std::size_t first = 0; first < std::size(kModemResults); ++first)
+        for (std::size_t later = first; later < std::size(kModemResults); ++later) {
+            const std::string a{kModemResults[first].contains};
+            const std::string b{kModemResults[later].contains};
+            for (const std::string& text : {a + " " + b, b + " " + a}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(MatchModemResult(text), kModemResults[first].answer);
+                ModemText t;
+                std::string received;
+                EXPECT_NO_FATAL_FAILURE(receive(t, received, text));
+                EXPECT_EQ(t.result(), kModemResults[first].answer);
+            }
+        }
+}
+
+TEST(ModemText, LaterSpeedRowWinsInEitherTextOrder) {
+    // The speeds go the other way round: a later row overrides an earlier one.
+    for (std::size_t first = 0; first < std::size(kConnectSpeeds); ++first)
+        for (std::size_t later = first; later < std::size(kConnectSpeeds); ++later) {
+            const std::string a{kConnectSpeeds[first].contains};
+            const std::string b{kConnectSpeeds[later].contains};
+            for (const std::string& text : {a + " " + b, b + " " + a}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(MatchConnectSpeed(text), kConnectSpeeds[later].speed);
+                ModemText t;
+                std::string received;
+                EXPECT_NO_FATAL_FAILURE(receive(t, received, text));
+                EXPECT_EQ(t.speed(), kConnectSpeeds[later].speed);
+            }
+        }
+}
+
+TEST(ModemText, ClearStartsTheNextWaitFromNothing) {
+    struct Waits {
+        std::string_view before;
+        std::string_view after;
+    };
+    // In most rows the two texts join to a word, which must not form across the clear. The last
+    // rows have a complete answer before it, which must not outlive it.
+    const Waits waits[] = {
+        {"O", "K"},           {"BU", "SY"},       {"NO ", "DIALTONE"},        {"NO C", "ARRIER"},
+        {"ERR", "OR"},        {"RING", "\r\n"},   {"RING", "ING"},            {"CONN", "ECT 9600"},
+        {"CONNECT", "\r"},    {"96", "00"},       {"1200", "0/"},             {"BUSY", "CONNECT 2400"},
+        {"RINGING", "OK"},    {"CONNECT 19200", "RING\r\n"},
+    };
+    ModemText t;
+    EXPECT_TRUE(t.empty());
+    for (const Waits& w : waits) {
+        SCOPED_TRACE(std::string{w.before} + "|" + std::string{w.after});
+        std::string received;
+        EXPECT_NO_FATAL_FAILURE(receive(t, received, w.before));
+        EXPECT_FALSE(t.empty());
+        t.clear();
+        received.clear();
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(t.result(), ModemAnswer::None);
+        EXPECT_EQ(t.speed(), 0);
+        EXPECT_FALSE(t.has_connect());
+        EXPECT_FALSE(t.has_ringing());
+        EXPECT_NO_FATAL_FAILURE(receive(t, received, w.after));
+        // Without a clear between them, the same two texts count as one.
+        t.clear();
+        received.clear();
+        EXPECT_NO_FATAL_FAILURE(receive(t, received, w.before));
+        EXPECT_NO_FATAL_FAILURE(receive(t, received, w.after));
+        t.clear();
+    }
+}
+
+TEST(ModemText, LongNoiseNeitherHidesNorJoinsAWord) {
+    // Far more than the few bytes the matcher keeps, so a word before the noise can only be known
+    // from having been seen.
+    const std::string noise(5000, 'x');
+    for (const ModemResult& row : kModemResults) {
+        const std::string word{row.contains};
+        SCOPED_TRACE(word);
+        ModemText t;
+        append_text(t, noise + word + noise);
+        EXPECT_EQ(t.result(), row.answer);
+        for (std::size_t cut = 1; cut < word.size(); ++cut) {
+            ModemText parts;
+            append_text(parts, word.substr(0, cut) + noise + word.substr(cut));
+            EXPECT_EQ(parts.result(), ModemAnswer::None) << "cut after " << cut;
+        }
+    }
+    for (const ConnectSpeed& row : kConnectSpeeds) {
+        const std::string word{row.contains};
+        SCOPED_TRACE(word);
+        ModemText t;
+        append_text(t, noise + word + noise);
+        EXPECT_EQ(t.speed(), row.speed);
+        // A cut can leave a shorter speed whole, as 1200 in 12000/, so the table on the whole text
+        // says what to expect.
+        for (std::size_t cut = 1; cut < word.size(); ++cut) {
+            const std::string text = word.substr(0, cut) + noise + word.substr(cut);
+            ModemText parts;
+            append_text(parts, text);
+            EXPECT_EQ(parts.speed(), MatchConnectSpeed(text)) << "cut after " << cut;
+        }
+    }
+    ModemText t;
+    append_text(t, "CONN" + noise + "ECT RING" + noise + "ING");
+    EXPECT_FALSE(t.has_connect());
+    EXPECT_FALSE(t.has_ringing());
+    append_text(t, " CONNECT RINGING" + noise);
+    EXPECT_TRUE(t.has_connect());
+    EXPECT_TRUE(t.has_ringing());
 }
 
 TEST(ModemText, KeepsWholeTextAnswersWithBoundedMemory) {
@@ -611,26 +770,25 @@
     // incremental matcher must answer as the whole-text tables do.
     const std::string_view pieces[] = {"OK", "O", "K", "BUSY", "NO D", "I", "NO CA", "ERROR", "RING", "\r",
                                        "\n", "RINGING", "CONNECT", " ", "1200", "0/", "2400", "9600",
-                                       "16800", "19200", "14400", "x", std::string_view{"\0", 1}, "CONN", "ECT"};
+                                       "16800", "19200", "14400", "x", std::string_view{"\0", 1}, "CONN", "ECT",
+                                       "BU", "SY", "ERR", "OR", "NG"};
     // The fixed seed makes each run produce the same texts, so a failure can be repeated.
     std::mt19937 rng{12345};
+    // One matcher serves all rounds and is cleared between them, as between two waits, so whatever
+    // a round leaves behind would show in the next.
+    ModemText t;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        ModemText t;
+        t.clear();
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) {
             // Several words come in parts, so that matches form across pieces: CONN and ECT make
             // CONNECT, and 1200 followed by 0/ turns into 12000/. The zero byte is given with its
             // length, since a plain literal would end before it.
             const std::string_view p = pieces[rng() % std::size(pieces)];
-            text += p;
-            for (char b : p) t.append(b);
-            // Comparing after each piece, and not just at the end, also covers the states in
+            // Comparing after each byte, and not just at the end, also covers the states in
             // between, such as a speed that changes when one more digit arrives.
-            ASSERT_EQ(t.result(), MatchModemResult(text)) << text;
-            ASSERT_EQ(t.speed(), MatchConnectSpeed(text)) << text;
-            ASSERT_EQ(t.has_connect(), text.find("CONNECT") != std::string::npos) << text;
-            ASSERT_EQ(t.has_ringing(), text.find("RINGING") != std::string::npos) << text;
+            ASSERT_NO_FATAL_FAILURE(receive(t, text, p));
         }
     }
 }
